In the page boundary tests, the navigation recorder stays attached to the web view's policy signal when the frames test exits before its clean-up line. Later navigations would then be reported to a record that is gone. Recording must end with the record, so that one failure cannot disturb later tests.

FramesOfOtherOriginsNeverReachTheBridge installs an emission hook on "decide-policy" and passes the address of the local navigations as the hook's data. The hook belongs to the signal, not to one view or one test, so it lasts until g_signal_remove_emission_hook is called. That call is a plain statement late in the body, after the page has run and been waited for. If an exception leaves the body earlier, the statement is skipped, while navigations is destroyed as usual. GLib then still holds a pointer to a dead local.

This can happen exactly when the test is failing for a good reason. runPageScript marks the test as failed on a script error or an exhausted wait, and its answer is then probably a null JSON value. Looking up a key such as result["frameHasBridge"] in a constant null value throws a type error. googletest normally catches that and goes on to the next test, whose page load triggers "decide-policy" again. Under the present lines, record then runs with the old address, and the real failure may be buried under a crash. Under the new lines, unwinding destroys navigations, its destructor removes the hook, and the next page load is not recorded. When the script succeeds, the hook is installed at the same point as now and the same addresses are collected.

I tie the hook to Navigations itself because the hook's data pointer is valid for precisely that object's lifetime. Checking the script's answer before using it would cover one way out, but any other early exit would still need its own removal call. Since the hook stores this, the type must not be copied, so I delete the copy operations. I declare uris before the hook, so the vector exists before anything can be recorded.

The hook now stays until the end of the test body instead of going before the answer check. That should not alter the record, because the remaining steps shut the bridge down and compare results, and probably do not iterate the main loop. The existing expectations already pin down what is recorded. Provoking the early exit would need a deliberately failing test, so I add none.

@@ -36,9 +36,20 @@
 
 using testing::waitFor;
 
-// Every navigation the view decided on, by address.
+// Every navigation a view decided on while this object lives, by address. The
+// hook goes with it, however the test ends: it must not outlive the record.
 struct Navigations {
+    Navigations()
+        : signal(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)),
+          hook(g_signal_add_emission_hook(signal, 0, record, this, nullptr)) {}
+    ~Navigations() { g_signal_remove_emission_hook(signal, hook); }
+    Navigations(const Navigations&) = delete;
+    Navigations& operator=(const Navigations&) = delete;
+
     std::vector<std::string> uris;
+    const guint signal;
+    const gulong hook;
+
     static gboolean record(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
         const auto type = static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&values[2]));
         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -110,9 +121,6 @@
 
 TEST_F(PageBoundaryTest, FramesOfOtherOriginsNeverReachTheBridge) {
     Navigations navigations;
-    const guint signal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    const gulong hook =
-        g_signal_add_emission_hook(signal, 0, Navigations::record, &navigations, nullptr);
 
     // Each frame tries the bridge with its own mark. The page waits until
     // every frame has been dealt with: a policy report for each frame of
@@ -191,7 +199,6 @@
             return false;
         }));
     }
-    g_signal_remove_emission_hook(signal, hook);
     EXPECT_EQ(result["answer"], "ok");
     // Every call that reached the bridge before "main document" has been
     // recorded once its call threads are joined.
